A vault reads the secret index when it is constructed and relies on its own list from then on. If two vaults are open over the same index file, a save in one rewrites the file without the secrets the other has recorded since. Their values stay in the credential store, but nothing lists them any more. Names and Values also miss those secrets until the vault is rebuilt. Saving, listing and reading secrets should take into account what the index file lists at the time of the call, without losing entries the vault already knows.

The index exists because the credential store cannot be listed. An item's account name is a SHA-256 hash of workspace, scope and key, so once a triple disappears from the index, nobody can work out from the store that the secret exists. The file is therefore the only durable record of which secrets there are, and dropping an entry from it amounts to losing the secret, even though its value is still stored.

At present `entries_` is filled from the index in the constructor, and after that only `Set` changes it. `Set` pushes the new triple if it is not already in `entries_` and then calls `WriteIndex(index_, entries_)`, which replaces the whole file. That is correct only as long as this vault is the sole writer. `mu_` belongs to one `Vault` object, so it does nothing for a second object over the same path, whether that object lives in this process or in another one.

A concrete case shows the loss. The index lists ("ws", "", "A"), and two vaults are constructed over it. The first one calls `Set("ws", "", "B", "b")`, and the file now lists A and B. The second one still holds only A in memory. When it calls `Set("ws", "prod", "C", "c")`, its list becomes A and C, and that is exactly what it writes. B is gone from the file, while its item remains in the store under a hash.

Reading suffers in a milder way. After the first vault's save, the second vault's `Names("ws")` returns only A, because the loop walks `entries_` and nothing refreshes it. `Values("ws", "")` likewise reads only the item for A, so a job started from the second vault runs without B, and no error says that anything is missing.

The cure I want is to read the index again at the start of each operation that depends on the list, and to join what it says with what is in memory. In the example, the second vault's `Set` then finds A and B in the file, appends B to its own A, adds C, and writes A, B, C. Its `Names("ws")` returns A and B directly after the first vault's save, and `Values("ws", "")` returns both values.

The simpler alternative is to assign `entries_ = ReadIndex(index_)` each time, but that would trade one loss for another. `ReadIndex` gives no entries for a missing or unreadable file, and only the entries before the damage for a damaged one. Moreover, when `WriteIndex` fails in `Set`, the new entry stays in `entries_` although the file does not have it, and the next successful `Set` records it. A plain reload would forget that entry. So the join only ever adds to memory.

Entries already in memory also keep their positions, and newly found ones go to the end in file order. I considered putting the file's order first and the memory-only entries after it, but that needs matching in both directions and matters only when a vault's list has diverged from the file, as after a failed index write. Appending is easier to reason about, and in the ordinary case it gives the same order as the file.

Comparing entries needs some care. `Entry` has a defaulted `operator==`, but the program's JSON encoding replaces invalid UTF-8 by U+FFFD, and the index is probably written through that encoding. A key containing the byte 0xFF would then sit in memory as that byte and in the file as U+FFFD. With `operator==`, the vault would take its own listing for a foreign entry and append it. `Values` would then look up a hash under which nothing was stored, and without a fallback for that key the whole call would fail.

For that reason I compare the compact JSON text of the three strings instead. `EncodeJson` turns both the raw byte and the U+FFFD character into the same text, so the file's version counts as known and the entry in memory keeps its original bytes, which are the ones its account name was hashed from. Encoding the three fields as a JSON array also keeps them apart, so ("a", "b", "") and ("a", "", "b") cannot be confused.

Most calls will find the file and the list identical. A direct comparison of the two vectors settles that case before any text is encoded, so the usual extra cost is one read of a small file. I cannot skip the read on the strength of a remembered modification time, because that would need a new member in the class. `Set` already rewrites this file on every call whose value the store accepts and `Values` goes to the credential store for each match, so I accept the read.

In `Set`, the right moment for the read is after the store has accepted the value and just before the index is written. A refused value still never reaches the index, and the time between reading and replacing the file stays short. Two vaults that save at the very same moment can still overlap in that window. The one that is overwritten keeps its entry in memory, though, and records it again on its next `Set`. Closing the window completely would take a lock shared between processes, which is a separate decision.

The check against `entries_` in `Set` has to come after the join. If another vault has already recorded the same triple, the join brings it in, `std::find` sees it, and the index does not get it twice. In `Values`, one read before the loops is enough, because the workspace-wide pass and the scope pass should work from the same list. Fallback values keep their rules, but a key that another vault has recorded workspace-wide now counts as listed, so its stored value is read instead of the fallback being used straight away.

For callers, the signatures do not change, and a vault that is alone on its index file gets what it gets today. Git credentials never enter the index, so their two methods need nothing. The comments at the top of the file and above the constructor have to change as well, since both would otherwise suggest that the index is read only once.

Tests should construct two vaults over one memory backend and one index path before either saves. After the first sets B and the second sets C, a freshly constructed vault must list both, and each of the two open vaults must see the other's entry through `Names` and `Values`. A second test should delete the file after a save and check that `Names` still returns the entry and that the next `Set` writes it back. A third should save a key containing the byte 0xFF and check that `Names` returns it exactly once.

@@ -1,14 +1,18 @@
 /*
  * Maps each (workspace, scope, key) secret to one store item whose account name is EntryID's hash,
  * and keeps the list of known triples both in memory and in the index file. The constructor loads
- * the index once. Set writes the store first and then rewrites the whole index, while Names and
- * Values only consult the in-memory list and the store. Git credentials use a second service name
- * and never enter the index. Every public method holds mu_ for its whole body, store calls
- * included.
+ * the index, and Set, Names and Values read it again, because another vault over the same file, in
+ * this process or in another one, may have recorded secrets since. What the file lists beyond the
+ * in-memory list is appended to it; what only memory holds stays. Set writes the store first and
+ * then rewrites the whole index from the joined list. Git credentials use a second service name
+ * and never enter the index. Every public method holds mu_ for its whole body, store calls and
+ * index reads included; mu_ does not reach other vaults over the same file.
  */
 #include "vault/vault.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -28,6 +32,35 @@
 
 const char* const kBadSecretMessage = "비밀값 이름은 200자, 값은 4000바이트까지 지원합니다";
 const char* const kBadGitMessage = "Git 인증 정보 형식이 올바르지 않습니다";
+
+// An entry as one comparable text. JSON text replaces invalid UTF-8 by U+FFFD, so an entry in
+// memory and the same entry read back from the index can differ under operator==; their encoded
+// texts are equal.
+std::string ListedForm(const Entry& entry) {
+  return EncodeJson(Json::array({entry.workspace, entry.scope, entry.key}));
+}
+
+// The entries of `listed` that `entries` lacks, in their order and each of them once.
+std::vector<Entry> MissingEntries(const std::vector<Entry>& entries, const std::vector<Entry>& listed) {
+  std::set<std::string> known;
+  for (const Entry& e : entries) known.insert(ListedForm(e));
+  std::vector<Entry> missing;
+  for (const Entry& e : listed) {
+    if (known.insert(ListedForm(e)).second) missing.push_back(e);
+  }
+  return missing;
+}
+
+// Appends to `entries` what the index file lists beyond them. Nothing is dropped or moved: the
+// file may be missing or damaged, or lack an entry whose index write failed, and none of that
+// means that a secret is gone.
+void AdoptListedEntries(const std::string& path, std::vector<Entry>& entries) {
+  const std::vector<Entry> listed = ReadIndex(path);
+  // The usual case, with no other vault writing: nothing has to be encoded.
+  if (listed == entries) return;
+  std::vector<Entry> missing = MissingEntries(entries, listed);
+  entries.insert(entries.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+}
 }  // namespace
 
 // The NUL separators keep apart triples that would concatenate alike: ("a","","b") hashes "a\0\0b"
@@ -42,7 +75,8 @@
 }
 
 // entries_ is initialised from index_, which works only because index_ is declared before entries_
-// in the class.
+// in the class. This is only the first read: Set, Names and Values join later additions to the
+// file into entries_.
 Vault::Vault(std::shared_ptr<Backend> backend, std::string indexPath, std::map<std::string, std::string> fallback)
     : backend_(std::move(backend)),
       index_(std::move(indexPath)),
@@ -58,18 +92,25 @@
     return Error(kBadSecretMessage);
   }
   // The store is written first, so a refusal means the entry is never recorded. If the later index
-  // write fails, the value stays stored and that error is returned.
+  // write fails, the value stays stored and that error is returned; the entry also stays in
+  // entries_, so the next Set that can write the index records it.
   if (Status stored = backend_->Set(kRequestService, EntryID(workspace, scope, key), value); !stored.ok()) {
     return Error::Wrapf("운영체제 비밀값 저장소에 저장하지 못했습니다: %w", stored.error());
   }
+  // The index is replaced as a whole, so entries that another vault has recorded must be in the
+  // list before it is written. Reading them only now keeps the time between read and write short.
+  AdoptListedEntries(index_, entries_);
   Entry entry{workspace, scope, key};
-  // A triple already listed is not added twice, yet the index is rewritten either way.
+  // A triple already listed, by this vault or another, is not added twice, yet the index is
+  // rewritten either way.
   if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(std::move(entry));
   return WriteIndex(index_, entries_);
 }
 
 std::vector<Entry> Vault::Names(const std::string& workspace) {
   std::lock_guard lock(mu_);
+  // Secrets that another vault has recorded since the last read belong to the answer too.
+  AdoptListedEntries(index_, entries_);
   std::vector<Entry> out;
   for (const Entry& e : entries_) {
     if (e.workspace == workspace) out.push_back(e);
@@ -80,6 +121,9 @@
 corvane::Result<std::map<std::string, std::string>> Vault::Values(const std::string& workspace,
                                                                   const std::string& scope) {
   std::lock_guard lock(mu_);
+  // Read once, before the passes, so that both of them walk the same list. A key that another
+  // vault has recorded counts as listed from here on, and its stored value is read.
+  AdoptListedEntries(index_, entries_);
   std::map<std::string, std::string> values;
   // The workspace-wide pass over "" always runs first; an empty scope means a single pass.
   std::vector<std::string> scopes{""};
